When a GUI test asks the lookup helpers for a main-window part that cannot be returned, the program ends with a message that gives only the requested name. That message is the same for a misspelt name and for a part that exists but is of another class, and in the second case it is misleading. The grid model helper likewise does not say whether the grid has no model or a model of another class. The closing messages should tell these cases apart and show which names would have worked, so that a failing test can be corrected from its output alone. Successful lookups must behave as they do today.

The lookup helpers go through Part, which calls findChild with the requested class and name and ends the test program through qFatal when the result is null. The comment there already says that a child with the right name but a different type counts as missing. The message does not pass that on: it reads "the main window has no part named %s" in both situations. For a part of another class that sentence is simply untrue, because the window does have a part of that name.

This mistake is easy to make with this window. Its object names follow the member names, and menus and menu entries sit side by side under similar names: tests reach Tools through Menu and Probe1 through Action. Suppose a test calls Action(w, "Tools"). Under the present lines the output is "the main window has no part named Tools", which sends the author looking for a typing error that is not there. Under the new lines the message begins "the main window has no part named Tools of class QAction; classes under that name: QMenu", and then lists the names that Action could have found. The author sees at once that the wrong helper was used.

The other typical case is a misspelling such as Button(w, "Buton2"). Today the output repeats the misspelt name and stops. With the change it says that the classes under that name are "none" and lists the named QPushButton descendants, among them Button2, which an existing test already clicks. The correct spelling can therefore be read from the test output, without opening the window's source.

I build the text in a separate function, MissingPartText, which receives the window, the name and the QMetaObject of the requested class. Putting this into the template would also work, but the loop would then be instantiated for every class that the helpers ask for, although only the meta-object differs. The qFatal call stays in Part, so the place where the program ends is still next to the failed lookup.

MissingPartText walks window.findChildren<QObject*>(), which covers all descendants, just as findChild does. One pass fills both lists: the classes of the parts that carry the requested name, and the names of the parts whose class fits. For the second list I use inherits() rather than comparing class names, because findChild also accepts subclasses. The memo, for example, is declared in the window as a CrLfTextPane but is looked up as a QPlainTextEdit. A comparison of class names would leave out parts that the helper does return.

Two details keep the lists readable. Parts without an object name are left out of the name list, since nobody can ask for them by name. Dialogs are children of the window as well and probably reuse names such as Button1, so the same name can turn up several times. Listed therefore removes duplicates and sorts the rest, and it gives "none" for an empty list so that the message never ends in a bare colon. I considered suggesting only the closest spelling, but that needs a distance measure and could hide the right answer, whereas the full list leaves the choice to the author.

GridModel has the same weakness in a smaller form. Its comment says that qobject_cast yields null both for a view without a model and for a model of another class, yet the message is "the grid has no symbol model" either way. I keep the view's model in a variable of its own and append its class name, or "none" when no model is set. If someone put a proxy in front of the symbol model, the output would end with "class of its model: QSortFilterProxyModel" instead of leaving the cause open.

Successful lookups are not affected. Part still makes the same findChild call with the same name and returns the same pointer, and MissingPartText runs only once that pointer is null. GridModel casts the same model as before. Walking all the descendants costs something, but it happens once, immediately before the program ends. Both messages also keep their present opening words, so a search of the test output for those words still finds them.

The finished text can contain any object name, so I pass it to qFatal as an argument of "%s" and not as the format string; otherwise a percent sign in a name would be read as a conversion. When the text is composed, the four values go into a single arg call. This fills the placeholders together, so a name containing something like "%3" is not expanded a second time.

A test of the messages cannot call the helpers directly, because qFatal would end the test program itself; it would have to run the failing lookup in a child process and read its error output. It should pin down three cases: a name of another class reports that class, an unknown name reports "none" together with the usable names, and a grid without a model reports "none". The existing tests already exercise the successful path for every helper. Finally, the description at the top of the file should mention what the closing message now contains.

@@ -5,15 +5,19 @@
  * main window on these seams, with a settings file inside its own temporary folder, and shows it.
  * The free helpers save screenshots when an environment variable names a folder, read whole files,
  * and look up the main window's widgets by object name, ending the test program when one is
- * missing.
+ * missing. The closing message tells a wrong name from a wrong class: it gives the classes of the
+ * parts that do carry the name, and the names that a lookup of the same class would have found.
  */
 #include "support/recording_seams.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QMenu>
+#include <QMetaObject>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
@@ -118,12 +122,40 @@
 
 namespace {
 
+// The texts sorted and each one once, separated by commas; "none" for an empty list.
+QString Listed(QStringList texts) {
+  if (texts.isEmpty()) return QStringLiteral("none");
+  texts.removeDuplicates();
+  texts.sort();
+  return texts.join(QStringLiteral(", "));
+}
+
+// The message for a lookup that found no part with both this name and this class. It goes through
+// all descendants, as the lookup does, so the names it lists are those the lookup would accept.
+QString MissingPartText(const TForm1& window, const QString& name, const QMetaObject& wanted) {
+  QStringList classesOfName;
+  QStringList namesOfClass;
+  const QList<QObject*> parts = window.findChildren<QObject*>();
+  for (const QObject* part : parts) {
+    const QMetaObject* partClass = part->metaObject();
+    const QString partName = part->objectName();
+    if (partName == name) classesOfName << QString::fromLatin1(partClass->className());
+    // inherits() also accepts the class itself. Parts without a name cannot be asked for.
+    if (partClass->inherits(&wanted) && !partName.isEmpty()) namesOfClass << partName;
+  }
+  return QString(
+             "the main window has no part named %1 of class %2; classes under that name: %3; "
+             "names of class %2: %4")
+      .arg(name, QString::fromLatin1(wanted.className()), Listed(classesOfName), Listed(namesOfClass));
+}
+
 template <class T>
 T* Part(TForm1& window, const char* name) {
   // findChild searches all descendants. A child with the right name but a different type also
-  // counts as missing.
-  T* part = window.findChild<T*>(QString::fromLatin1(name));
-  if (!part) qFatal("the main window has no part named %s", name);
+  // counts as missing; the message then names that type.
+  const QString partName = QString::fromLatin1(name);
+  T* part = window.findChild<T*>(partName);
+  if (!part) qFatal("%s", qUtf8Printable(MissingPartText(window, partName, T::staticMetaObject)));
   return part;
 }
 
@@ -133,9 +165,13 @@
 QTableView* Grid(TForm1& window) { return Part<QTableView>(window, "StringGrid1"); }
 SymbolGridModel* GridModel(TForm1& window) {
   // qobject_cast yields null both when the view has no model and when the model is of another
-  // class.
+  // class, so the message gives the class of the model, or "none".
+  const QAbstractItemModel* current = Grid(window)->model();
   auto* model = qobject_cast<SymbolGridModel*>(Grid(window)->model());
-  if (!model) qFatal("the grid has no symbol model");
+  if (!model) {
+    qFatal("the grid has no symbol model; class of its model: %s",
+           current ? current->metaObject()->className() : "none");
+  }
   return model;
 }
 QPushButton* Button(TForm1& window, const char* name) { return Part<QPushButton>(window, name); }
